The pad settings page can back up and restore the pads' control configuration and vibration only for all four at once. If two players have both changed their settings and one wants to go back, the restore also throws away the other player's changes. Let the menu scripts back up the current pad alone with call 17 and restore the current pad alone with call 18. The other pads and their backups must stay as they are, and after call 18 the page's variables must hold the restored settings. Calls 10 and 11 keep their present behaviour.

OnCall gives the page two operations on the backup arrays, and both run over kPads, which is 4. Call 10 fills m_BackupConfig and m_BackupVibration for each pad, and call 11 writes each entry back. Neither loop looks at m_CurrentPad, although the page edits one pad at a time. Undoing one player's settings therefore always undoes the settings of the other three pads as well.

Take pads 0 and 1 connected with vibration on, and pads 2 and 3 absent. Call 10 leaves m_BackupVibration as 1, 1, 0, 0. Both players then turn vibration off, and the player on pad 1 changes their mind. Today the only way back is call 11, which calls SetVibrationEnabled(true) on pad 1 and on pad 0 too, so the first player loses a choice they wanted to keep. With the new call 18 and pad 1 current, only pad 1 gets vibration back, and pad 0 stays off.

The backup side has a matching gap. Call 10 saves an absent pad as configuration 0 without vibration. Suppose pad 2 is connected after that call and has vibration on. Its entry still says 0, so call 11 turns its vibration off, although nobody chose that. Today the only remedy is to repeat call 10, which also overwrites the entries of the other pads with whatever they hold by then. With call 17 and pad 2 current, entry 2 becomes 1, the other entries stay, and a later call 11 leaves vibration on for that pad.

I choose two new call numbers over giving call 11 a narrower meaning. Menu scripts that send 10 and 11 rely on all four pads being handled, and the page may well still want that when it is cancelled as a whole. Numbers 17 and 18 follow directly after 16 and reach the default branch today, where nothing happens. A script that already sends either of them would now get an effect. That is improbable, but it should be checked in the scripts before they are wired up.

The work on a single pad is the same whether it is done for one pad or four, so I move the two loop bodies into file-local functions, BackupPad and RestorePad. They take the host, the pad number and the pad's two backup entries. The class declaration is in a header that I want to leave alone, so they are free functions in the existing anonymous namespace instead of private members. Calls 10 and 11 keep their loops and call these functions, which prevents the single-pad and four-pad versions from drifting apart.

RestorePad keeps the order that call 11 has now. It first passes the configuration to host.SetPadControlConfig, whether or not the pad is there, and only then asks for the pad and sets vibration if it gets one. BackupPad likewise keeps the rule that an absent pad becomes 0 and 0, because call 10 needs a defined value in every entry. For the same pads, both existing calls therefore store and write what they do today.

For call 17 that absent-pad rule would do harm. If the current pad has been unplugged, saving 0 and 0 would replace a good entry with settings nobody had, and it would do so at the request of a single player. Call 17 therefore returns without touching the entry when host.GetPad gives null for m_CurrentPad. Call 10 does not get this check, since a complete backup is meant to describe all four pads as they are at that moment.

Call 18 has one step that call 11 lacks: it finishes with ShowPad. The page edits menu variables in place of the pad, so after a restore they could still hold the rejected values. If they did, the page would show vibration off for a pad that has just had it turned on, and the next call 14 would probably write the rejected value back. Call 11 does not reload the variables, and I leave that alone, because a script can send 13 afterwards.

If the current pad is missing when call 18 arrives, RestorePad still passes the saved configuration to the host, as call 11 does, and skips vibration. ShowPad then keeps the variables at their earlier values, as its comment says. If no backup has been taken, call 18 writes configuration 0 and vibration off, because that is how the constructor initialises the arrays. I do not add a flag for a backup having been taken, since the full restore has the same documented starting point.

Both new calls index the arrays with m_CurrentPad, and each array has four entries. The constructor sets the index to 0, and the selection and stepping calls probably keep it between 0 and 3, since GetPad is already called with it. I therefore add no second range check in the new cases.

Several comments need to follow the behaviour. The opening comment mentions only a backup of every pad, and the comment above OnCall lists the calls up to 16. The constructor's comment speaks of no backup at all, whereas an entry can now be filled on its own. The comment on ShowPad says that nothing reaches the pad until call 14, which is better worded as a statement about the edited variables, because a restore also writes to the pad.

A test should concentrate on vibration, because CPad::GetControlConfig always returns 0 on this platform and so cannot tell a saved configuration from an empty entry. It should change two pads after call 10, send 18 with one of them current, and check that only this pad is restored and that CONTROLVIBRATE matches it. It should also send 17 for one pad and then 11, expecting the newer value there and the older values elsewhere. A third case should remove the current pad before call 17, bring it back and check that call 18 still restores the earlier entry.

@@ -1,5 +1,6 @@
-// Pad settings: backup and restore of every pad, and the current pad's
-// configuration and vibration through the menu variables.
+// Pad settings: backup and restore of every pad or of the current pad alone,
+// and the current pad's configuration and vibration through the menu
+// variables.
 #include "CustomSettingsSetup.h"
 
 #include "GameScreenHost.h"
@@ -14,18 +15,36 @@
 
 constexpr int kPads = 4;
 
+// Saves the settings of pad p in its backup entry. An absent pad is saved as configuration 0
+// without vibration, so each entry holds a defined value for the restore.
+void BackupPad(IGameScreenHost &host, int p, int16_t &config, int16_t &vibration)
+{
+    CPad *pad = host.GetPad(p);
+    config = (int16_t)(pad != nullptr ? pad->GetControlConfig() : 0);
+    vibration = (int16_t)(pad != nullptr && pad->IsVibrationEnabled() ? 1 : 0);
+}
+
+// Writes a backup entry back to pad p. The configuration goes through the host even when the pad
+// is absent; vibration needs the pad itself.
+void RestorePad(IGameScreenHost &host, int p, int16_t config, int16_t vibration)
+{
+    host.SetPadControlConfig(p, config);
+    if (CPad *pad = host.GetPad(p))
+        pad->SetVibrationEnabled(vibration != 0);
+}
+
 } // namespace
 
-// The backups start as configuration 0 with vibration off, and that is what a restore writes if no
-// backup was taken before it.
+// The backups start as configuration 0 with vibration off, and that is what a restore writes to a
+// pad if neither a backup of all four pads nor one of that pad alone was taken before it.
 CCustomSettingsSetup::CCustomSettingsSetup()
     : CMenuComponent(SETTINGS_SETUP_KIND), m_CurrentPad(0), m_BackupConfig{}, m_BackupVibration{}
 {
 }
 
 // Copies the current pad's settings into the menu variables, which the page edits in place of the
-// pad. Nothing reaches the pad until call 14. Without a pad the variables keep their earlier
-// values.
+// pad. What is edited there reaches the pad only at call 14, and a reload, as at calls 13 and 18,
+// drops it. Without a pad the variables keep their earlier values.
 void CCustomSettingsSetup::ShowPad()
 {
     CPad *pad = GetGameScreenHost().GetPad(m_CurrentPad);
@@ -45,26 +64,20 @@
 }
 
 // Calls 10 and 11 back up and restore the four pads, 12 selects the pad that raised the event, 13
-// reloads the variables, 14 applies them, and 15 and 16 step to the previous or next ready pad.
+// reloads the variables, 14 applies them, 15 and 16 step to the previous or next ready pad, and 17
+// and 18 back up and restore the current pad alone. Both kinds of backup share the same entries, so
+// call 11 also restores what call 17 saved.
 void CCustomSettingsSetup::OnCall(int number)
 {
     IGameScreenHost &host = GetGameScreenHost();
     switch (number) {
     case 10:
-        for (int p = 0; p < kPads; ++p) {
-            CPad *pad = host.GetPad(p);
-            // An absent pad is saved as configuration 0 without vibration, so each entry holds a
-            // defined value for the restore.
-            m_BackupConfig[p] = (int16_t)(pad != nullptr ? pad->GetControlConfig() : 0);
-            m_BackupVibration[p] = (int16_t)(pad != nullptr && pad->IsVibrationEnabled() ? 1 : 0);
-        }
+        for (int p = 0; p < kPads; ++p)
+            BackupPad(host, p, m_BackupConfig[p], m_BackupVibration[p]);
         break;
     case 11:
-        for (int p = 0; p < kPads; ++p) {
-            host.SetPadControlConfig(p, m_BackupConfig[p]);
-            if (CPad *pad = host.GetPad(p))
-                pad->SetVibrationEnabled(m_BackupVibration[p] != 0);
-        }
+        for (int p = 0; p < kPads; ++p)
+            RestorePad(host, p, m_BackupConfig[p], m_BackupVibration[p]);
         break;
     case 12: {
         const int pad = gc_MenuScriptHandler.GetEventPad();
@@ -108,6 +121,19 @@
             }
         }
         break;
+    case 17:
+        // Unlike call 10, an absent pad keeps the entry it has: one pad's backup must not replace
+        // good settings with the defaults of a pad that is not there.
+        if (host.GetPad(m_CurrentPad) == nullptr)
+            return;
+        BackupPad(host, m_CurrentPad, m_BackupConfig[m_CurrentPad], m_BackupVibration[m_CurrentPad]);
+        break;
+    case 18:
+        RestorePad(host, m_CurrentPad, m_BackupConfig[m_CurrentPad], m_BackupVibration[m_CurrentPad]);
+        // The variables may still hold the settings just discarded, and call 14 would write them
+        // back to the pad.
+        ShowPad();
+        break;
     default:
         break;
     }
